The clipboard timing only works when the program imports user32 in the ordinary way. If the executable is linked so that user32 is delay-loaded, `TimeClipboardCalls` reports failure, even though the program does call `SetClipboardData` and `GetClipboardData`, and the two platform figures cannot be had. Please make the timing work for a delay-loaded user32 too, whether or not the library has been loaded or the calls have been made by the time timing is switched on. Programs that import the calls normally should get the same results as today.

The timing is installed by overwriting import slots. `TimeClipboardCalls` gets the real addresses of `SetClipboardData` and `GetClipboardData`, and `Redirect` replaces each slot whose content equals such an address. Its own comment says that it walks the main executable's import table. A delay-loaded library is not described there. The linker puts it in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptors and its own slots. An executable that delay-loads user32 therefore gives `Redirect` nothing to match, and the final condition, which needs more than 0 slots for each call, is false.

There is a second obstacle before the slots are even searched. The user32 handle comes from `GetModuleHandleA`, which only finds a module that is already in the process. With delay loading, user32 may not be loaded until the first call that needs it. In that state the lookup yields no usable addresses, and the `!set || !get` test ends the installation. I will use `LoadLibraryA` instead. If user32 is already loaded it returns the same module and adds a reference; otherwise it loads the library. I deliberately keep that reference, because `g_set` and `g_get` point into the module for the rest of the run.

The obvious extension is to run the existing address comparison over the delay table as well, but it would miss the most common case. Until a delay-loaded function is first called, its slot holds the address of a small loading stub inside the executable, not the address of the real function. Comparing with `from` would only succeed for calls that have already been made once. The delay table also has a name table that runs parallel to its slot table, and the names do not change when a slot is resolved. So the new `RedirectDelayed` matches by function name, and it works both before and after the first call.

Take an example with made-up addresses. `SetClipboardData` is at 0x7FFA10002000, and the executable's delay slot for it still holds the stub address 0x140001A30. Today `Redirect` finds no matching slot in the ordinary table and returns 0, so `TimeClipboardCalls` returns false. With the new code `Redirect` still returns 0, but `RedirectDelayed` finds the name `SetClipboardData`, writes the address of `TimedSet` into the slot and returns 1. The sum is 1, and the search goes on to `GetClipboardData`. If that is found as well, the result is true.

Overwriting an unresolved slot is safe here. A call through it then goes straight to the wrapper, the loading stub is never run for that function, and the wrapper already has its target, because `g_set` and `g_get` are stored before any slot is touched. Other delay-loaded functions of user32 keep their stubs and resolve as usual. If the program explicitly unloaded its delay-loaded user32, the delay-load support code would probably restore the original slots and the timing would stop. I don't handle that, since a program that works with the clipboard has little reason to do it.

Name matching needs some care with what it accepts. Matching the function name alone could catch a function of the same name from another library and send its calls to user32, so `RedirectDelayed` first checks the descriptor's library name. That check uses `lstrcmpiA`, because the case of the name recorded by the linker varies, and `USER32.dll` is common. The function names are compared exactly with `std::strcmp`, which needs `<cstring>`. Entries imported by ordinal have no name to read, so they are skipped before the name is touched.

The delay descriptor also has an old format, in which the fields hold absolute addresses instead of offsets from the image base. The `RvaBased` attribute tells the two apart. Adding such a field to the base would read from an arbitrary place, so descriptors without the attribute are passed over. Current linkers write the offset form, so I don't think support for the old one is worth the extra code.

Writing a slot takes the same steps in both tables: make the page writable, store the address, put the old protection back. Delay slots can be in read-only pages too. I will move those steps out of the loop in `Redirect` into a helper, `SetSlot`, which returns false if the protection cannot be changed. Both callers count only the slots for which it returns true, so a slot that cannot be changed is still skipped and not counted.

For an ordinary executable the outcome stays as it is. It has no delay-load entry for user32, so `RedirectDelayed` returns 0 and each sum equals what `Redirect` returns today. The set call is still checked first, and the get slots are still left alone if no set slot was found. The command-line converter calls `TimeClipboardCalls` when stage figures are wanted and has a branch for a false result; it needs no change. One side effect is that a program without user32 now loads it when it asks for the timing.

A test needs a small executable linked with user32 delay-loaded. It should check that `TimeClipboardCalls` returns true when neither clipboard call has been made yet, and again in a separate process where both were made beforehand, because these are the two states a slot can be in. In each case a set and a get on an open clipboard should then raise the matching totals. The same checks on a normally linked build would confirm that the ordinary path still works.

@@ -9,6 +9,7 @@
 #include "Milliseconds.h"
 
 #include <windows.h>
+#include <cstring>
 
 namespace {
 
@@ -34,7 +35,19 @@
     return result;
 }
 
-// Points every import slot of this program that holds `from` at `to`; the count of slots.
+// Writes `to` into one import slot. Slots can lie in read-only pages; false when the protection
+// cannot be changed.
+bool SetSlot(IMAGE_THUNK_DATA* slot, void* to)
+{
+    DWORD old = 0;
+    if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old))
+        return false;
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(to);
+    VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
+    return true;
+}
+
+// Points every ordinary import slot of this program that holds `from` at `to`; the count of slots.
 int Redirect(void* from, void* to)
 {
     // Only the main executable's import table is walked; imports of loaded DLLs keep their slots.
@@ -51,14 +64,40 @@
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk); slot->u1.Function; ++slot) {
             if (reinterpret_cast<void*>(slot->u1.Function) != from)
                 continue;
-            DWORD old = 0;
-            // Import slots can lie in read-only pages; a slot whose protection cannot be changed
-            // is skipped and not counted.
-            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old))
+            if (SetSlot(slot, to))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Points every delay-load slot of this program for user32's `name` at `to`; the count of slots.
+// Matches by name, since a slot holds the address of a loading stub until its first call.
+int RedirectDelayed(const char* name, void* to)
+{
+    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
+    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    if (!delayed.VirtualAddress)
+        return 0;
+    int count = 0;
+    for (auto* module = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         module->DllNameRVA; ++module) {
+        // The old descriptor format holds addresses instead of offsets from the base.
+        if (!module->Attributes.RvaBased)
+            continue;
+        if (lstrcmpiA(reinterpret_cast<const char*>(base + module->DllNameRVA), "user32.dll") != 0)
+            continue;
+        // The name table and the slot table run in parallel.
+        auto* entry = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->ImportNameTableRVA);
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->ImportAddressTableRVA);
+        for (; entry->u1.AddressOfData; ++entry, ++slot) {
+            if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal))
                 continue;
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(to);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
-            ++count;
+            auto* named = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+            if (std::strcmp(reinterpret_cast<const char*>(named->Name), name) == 0 && SetSlot(slot, to))
+                ++count;
         }
     }
     return count;
@@ -77,7 +116,9 @@
 {
     if (g_set)
         return true;
-    HMODULE user = GetModuleHandleA("user32.dll");
+    // A delay-loaded user32 may not be in the process yet. It is never freed, as g_set and g_get
+    // point into it.
+    HMODULE user = LoadLibraryA("user32.dll");
     auto set = reinterpret_cast<SetFunction>(reinterpret_cast<void*>(GetProcAddress(user, "SetClipboardData")));
     auto get = reinterpret_cast<GetFunction>(reinterpret_cast<void*>(GetProcAddress(user, "GetClipboardData")));
     if (!set || !get)
@@ -87,6 +128,8 @@
     g_set = set;
     g_get = get;
     // Each call must be found in at least one slot for the timing to count as installed.
-    return Redirect(reinterpret_cast<void*>(set), reinterpret_cast<void*>(&TimedSet)) > 0
-        && Redirect(reinterpret_cast<void*>(get), reinterpret_cast<void*>(&TimedGet)) > 0;
+    void* timedSet = reinterpret_cast<void*>(&TimedSet);
+    void* timedGet = reinterpret_cast<void*>(&TimedGet);
+    return Redirect(reinterpret_cast<void*>(set), timedSet) + RedirectDelayed("SetClipboardData", timedSet) > 0
+        && Redirect(reinterpret_cast<void*>(get), timedGet) + RedirectDelayed("GetClipboardData", timedGet) > 0;
 }
